When one thread is already handling a stop signal and another thread then hits a fault, the fault can spoil the stop. The second handler returns at once. If the fault came from `abort()`, the C library goes on to end the process by SIGABRT, possibly while the private copy is still being removed and before the stop's line is written. A bad access simply faults again, over and over. A fault on another thread should leave the stop under way to finish, so that the process ends by the signal that began it. Signals sent from outside should behave as they do now.

`on_stop_signal` lets the first signal take the stop through `begin_stop`, and a handler that finds the stop taken restores `errno` and returns. The comment above it calls this passing over, on the ground that the process is then the first signal's to end. That holds for a signal sent from outside, because returning from its handler just resumes the interrupted thread. It does not hold for a fault, because the code that raised the fault is still there when the handler returns.

The serious case is `abort()`. It raises SIGABRT, and if a handler returns, the C library puts the default action back and raises the signal again. Suppose SIGTERM arrives on thread A, which moves `g_state` from `run_open` to `run_stopping` and begins `remove_and_say`. Thread B then fails an assertion. In its handler the first `compare_exchange_strong` fails and leaves `expected` at `run_stopping`. The signal is a fault, but `expected == run_over` is false, so `begin_stop` returns false and the handler returns. `abort()` then ends the whole process, whatever thread A has done by then. The copy may stay on disk and the line may never appear.

This is not a far-fetched pairing. The stop takes files away from threads that are still working, so a failure on one of those threads becomes more likely at this very moment. SIGSEGV is milder: the handler returns, the same instruction runs again and faults again, and the thread spins through the handler until the stop ends the process. Both cases have the same cause, which is that a fault's handler must not return while another thread holds the stop.

The remedy is to make the faulting thread wait. `wait_for_a_stop_under_way` already exists for callers that must not go on, and its comment says exactly that, so I reuse it. I add an `else if (fault)` branch to `on_stop_signal` that calls a small helper, `hold_fault_for_the_stop`. In the example, thread B now stays in its handler, thread A finishes the removal and writes the line, and the SIGTERM it raises with the default action ends the process.

The waiting must not happen in the thread that owns the stop. Handled signals are held there while the handler runs, but `abort()` unblocks SIGABRT before raising it, so a nested handler can run on top of the stop itself. Waiting there would mean waiting for itself, and the process would hang. So `begin_stop` records the winning thread in `g_stopping_thread`, and the helper waits only when the current thread is a different one. On the stop's own thread the nested handler still returns, as it does now, and `abort()` ends the process.

There is a short interval between winning `g_state` and storing the thread number. Another thread that reads `g_stopping_thread` in that interval sees 0, which is no thread's number, so it waits, and that is the right answer. The owning thread does only the `gettid` call and the store in between, so I see no way for it to abort there. If `g_state` did not say that a stop is under way, the wait should simply return, which the existing function probably ensures with a check of its own.

I considered a `thread_local` flag, but the first access to thread-local storage may allocate in some builds, which a handler must not risk. An atomic `pid_t` fits the lock-free atomics used here, and the assertion beside it guards that assumption. I read the number through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. Calling `_exit` from the second handler would be worse than waiting, since it would cut the removal short just as `abort()` does.

One interaction needs care. A stop waits for registrations under way, and a fault may interrupt the thread that is making one. That thread now waits for the stop while the stop waits for it. The existing bound resolves this: `busy_wait_steps` is 2000 steps of a millisecond, so after about two seconds the stop goes on. The constant stays, but its comment should say that the faulting thread is waiting too, because the bound now prevents a real deadlock.

Sent signals need no different treatment. With a stop under way on thread A, a SIGINT on thread B gives `fault` as false, so neither branch runs and the handler returns as before. The rewritten `begin_stop` keeps its conditions: the first stop wins from `run_open`, and a fault may also win from `run_over`. I only gather the result in `taken`, so that there is one place to record the thread.

A test should fork a child that registers a list, start a stop on one thread and call `abort()` on another while the removal is still running. A folder that another thread keeps busy can stretch that removal. The parent should find that the child ended by the first signal and not by SIGABRT, that the folder is gone and that the line names the first signal. The same test with a bad access should also end by the first signal. A test with a second sent signal should keep its present result.

@@ -42,7 +42,9 @@
 }};
 
 // The faults: raised by the process itself (a crash, a failed assertion), so they cannot
-// be held back by a signal mask, but their handler still removes the copy.
+// be held back by a signal mask, but their handler still removes the copy. The fault is not
+// over when that handler returns: abort() goes on to end the process by the default action,
+// and a bad access is made again at once.
 constexpr std::array<named_signal, 7> fault_signals = {{
     {SIGILL, "SIGILL"},
     {SIGTRAP, "SIGTRAP"},
@@ -67,7 +69,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Where the run stands for a stop. The first stop moves it from open to stopping: a later
-// one passes over, as the first removes the files, says so and ends the process. The end of
+// one does no work of its own, as the first removes the files, says so and ends the process
+// (a sent signal passes over, a fault on another thread waits for that end). The end of
 // the run moves it from open to over: a signal sent after that ends nothing (the copy is gone
 // and the process is ending), so no line is begun that the process's end would cut short;
 // and an end that finds a stop under way waits for the stop to end the process.
@@ -81,8 +84,14 @@
 // a registration counts itself here, then reads g_state), so at least one sees the other.
 std::atomic<int> g_busy{0};
 
+// The thread that took the stop, by the kernel's number for it; 0 until one has. A fault's
+// handler reads it, to wait for a stop on another thread but never for one on its own.
+std::atomic<pid_t> g_stopping_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
 // How long a stop waits for a registration under way, in steps of a millisecond: one takes
-// microseconds; the bound matters only where a fault interrupts the registering thread.
+// microseconds; the bound matters only where a fault interrupts the registering thread, which
+// then waits for the stop in its turn and never ends the registration.
 constexpr int busy_wait_steps = 2000;
 // A folder that another thread is still writing into may not be empty at once: it is
 // emptied again, every millisecond, for at most a second.
@@ -112,14 +121,24 @@
     (void)::nanosleep(&pause, nullptr);
 }
 
-// Takes the first stop for the caller; a fault stops even a run that is over.
+// The kernel's number for the calling thread, by the system call itself: older C libraries
+// have no function for it.
+pid_t this_thread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Takes the first stop for the caller, and notes its thread; a fault stops even a run that
+// is over.
 bool begin_stop(bool fault) {
     int expected = run_open;
-    if (g_state.compare_exchange_strong(expected, run_stopping)) {
-        return true;
-    }
-    return fault && expected == run_over &&
-           g_state.compare_exchange_strong(expected, run_stopping);
+    bool taken = g_state.compare_exchange_strong(expected, run_stopping);
+    if (!taken && fault && expected == run_over) {
+        taken = g_state.compare_exchange_strong(expected, run_stopping);
+    }
+    if (taken) {
+        g_stopping_thread.store(this_thread());
+    }
+    return taken;
 }
 
 // A stop under way ends the process: the caller, which must not go on, waits for it.
@@ -359,20 +378,33 @@
     line.write();
 }
 
+// Keeps a fault that finds the stop taken from cutting it short: were its handler to return,
+// abort() would end the process mid-removal. The stop's own thread must not wait for itself:
+// abort() lets SIGABRT through even while the handler holds it, and there the fault passes
+// over.
+void hold_fault_for_the_stop() {
+    if (g_stopping_thread.load() != this_thread()) {
+        wait_for_a_stop_under_way();
+    }
+}
+
 // Only async-signal-safe calls: rename, open, getdents64, unlink, rmdir, nanosleep, dup2,
-// fstat, write, poll, sigaction, raise. Every handled signal is held in this thread while the
-// handler runs, so the signal raised at its end, with its default action back, ends the
-// process once the handler returns. A handler that finds the stop taken passes over: the signal is then
-// the first one's to end the process by.
+// fstat, write, poll, gettid, pause, sigaction, raise. Every handled signal is held in this
+// thread while the handler runs, so the signal raised at its end, with its default action
+// back, ends the process once the handler returns. A handler that finds the stop taken leaves
+// the process to the first signal to end: a sent signal passes over, a fault waits.
 extern "C" void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
-    if (begin_stop(name_in(fault_signals, signal_number) != nullptr)) {
+    const bool fault = name_in(fault_signals, signal_number) != nullptr;
+    if (begin_stop(fault)) {
         remove_and_say(signal_number);
         struct sigaction default_action {};
         default_action.sa_handler = SIG_DFL;
         sigemptyset(&default_action.sa_mask);
         (void)::sigaction(signal_number, &default_action, nullptr);
         (void)::raise(signal_number);
+    } else if (fault) {
+        hold_fault_for_the_stop();
     }
     errno = saved_errno;
 }
